The comparison of a remote session with a local one starts only once both are initialised. Its listing leaves out an entry's access and write times and its object id. It also does not cover replacing or truncating an existing file, or an open refused by another handle's sharing. A difference there between the control channel and the in-process session would go unnoticed. Please extend the session tests to these cases, to the remaining screen metrics and to sizes beyond 32 bits. They should also show that one remote session cannot use another's file handle, and that a closed session's file becomes free.

The tests rest on a good idea: CTranscript makes a fixed series of calls on an ISimSession, writes down each result with the last error it left, and the test demands the same text from a local and a remote session. Its reach is exactly the calls it makes, though. Both kinds of session are promised to behave alike, so any call or field that the transcript skips is a place where the wire encoding could lose something without a test noticing.

The first gap is the time before CeRapiInit. At present the test asserts that CeRapiInit succeeds and only then builds a CTranscript, on the local side and again on the remote side. The session contract says that calls made earlier fail with kSimErrNotReady, which is 21. The transcript already tries a call after CeRapiUninit, but nothing in this comparison tries one before the session is initialised.

I want those calls in the same transcript and not in a separate test with its own expectations, because the comparison then covers them at no extra cost. Moving CeRapiInit into Run would work, but it would turn two clear assertions into one line of a long text. I prefer a separate BeforeInit that the test calls first. The assertions on CeRapiInit stay where they are, and since the text accumulates in m_text, Run returns the early part as well.

A concrete case is CeGetFileAttributes on the root before initialisation. The present comparison holds no line for it at all. With the new step the line reads "attributes before init -> 4294967295 e21", because a failed attributes call returns kSimInvalidValue. Before that, the transcript notes the last error of a thread that has made no call yet, which is 0 on both sides.

The second gap is how files are opened. A new group of calls, Openings, runs between Handles and Misc. It has to follow Files, since it needs the folder \Upload, and it has to precede Misc, which ends the session. The comment on the order needs to say this, because the dependency is otherwise easy to break.

Openings creates a file with kSimCreateAlways and writes the eight bytes "abcdefgh". A move of -6 relative to the current position leads from 8 to 2, so a read of three bytes gives "cde". This checks that a negative distance and the kSimFileCurrent origin both survive the wire. The buffer holds eight bytes although only three are asked for: if the read failed and left done at the 8 of the preceding write, the string built from it would still stay inside the array.

The most interesting result is a success that carries an error. Opening an existing file with kSimCreateAlways succeeds and yet leaves kSimErrAlreadyExists, which is 183. A client that treated the last error as meaningful only after a failure would get this wrong. The expected line is "create always again -> 1 e183", and the size noted right after it shows whether the old eight bytes are gone.

Sharing gets its own line. The first handle shares reading only, so a second open that asks for kSimGenericWrite has to be refused with kSimErrSharingViolation, 32. I pass the file handle to CeFindClose as well, since the device never gives the same handle value to two kinds of object. Truncating an existing file, truncating a missing one and opening a missing one complete the group.

Equality alone has a weakness: two sessions could agree on a wrong answer, for instance because the device itself changed. The test already guards against this in one place by looking for "hostile" in the expected text. I extend that with the lines whose values the session contract fixes: the not-ready error, the bytes read from the middle, the sharing violation and the already-exists success. For the remaining lines, agreement between the two sessions is what matters.

The listing is the third gap. For each entry the transcript writes the name, the size, the creation time and the attributes, but not the access time, the write time or the object id. Simply adding them there is risky: the transcript compares two separate devices filled at different moments, and a time that the fixture does not set would differ for a legitimate reason. So I leave that line as it is, with a comment that points to where the other fields are checked.

The cleaner way is to open a local and a remote session with the same device. Whatever the times and ids are, both sessions then look at the same entries, so every field of SSimFindData can be compared without making assumptions about the fixture. ListEntries writes out all seven fields, and the two texts must be equal.

The same test is a good place for sizes above 32 bits. A HugeSize fault makes every size read 4 GiB more, so the file of 70000 bytes is listed with 4295037296. If the wire carried only the low half, the remote listing would show 70000 and the comparison would fail. For CeGetFileSize the expected low part is 70000 and the high part is 1, which the new test asserts directly on the remote session. I set the fault through AddFault, so the test does not depend on how the fixture spells this fault.

The last gap needs two remote sessions side by side, which a transcript of one session cannot express. The first session opens a file of 100 bytes and shares nothing. The second must get kSimErrInvalidHandle when it uses or closes the first one's handle, and kSimErrSharingViolation when it opens the file itself. The first session must still read a size of 100 afterwards, which shows that the refused close had no effect.

Destroying the first session should free the file, but only the connection's end tells the host about it, and the host probably handles that on a thread of its own. An open immediately afterwards could therefore still meet the old handle. The test repeats the open until it succeeds, for ten seconds at most, instead of relying on one fixed pause. In Misc the screen height and an unknown index, which the device answers with 0, join the existing width. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Sessions over the control channel behave as sessions in the process do;
-// notices, the flat init, and calls that wait when the device goes away.
+// notices, the flat init, whose handles are whose, and calls that wait when
+// the device goes away.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -31,15 +33,28 @@
 // Calls every session call once or more and writes down what each gave.
 class CTranscript {
  public:
-  // The session is held by reference and must be initialised before Run and outlive it.
+  // The session is held by reference and must outlive the transcript. BeforeInit takes it as it
+  // was created; it must be initialised before Run.
   explicit CTranscript(ISimSession& s) : m_s(s) {}
 
-  // The order matters: Files leaves the folder \Upload behind, in which Handles creates its file,
-  // and Misc ends the session, so it has to come last.
+  // What a session answers that is not initialised yet. The text stays and begins what Run gives.
+  void BeforeInit() {
+    // The zero has no meaning; the line records the last error of a thread that made no call.
+    Note("no call yet", 0);
+    Note("attributes before init", m_s.CeGetFileAttributes(u"\\"));
+    uint32_t key = 0;
+    Note("open before init", m_s.CeRegOpenKeyEx(kSimHkeyLocalMachine, u"Software", &key));
+    SSimFindData entry;
+    Note("find before init", m_s.CeFindFirstFile(u"\\Backups\\*", &entry));
+  }
+
+  // The order matters: Files leaves the folder \Upload behind, in which Handles and Openings
+  // create their files, and Misc ends the session, so it has to come last.
   std::string Run() {
     Registry();
     Files();
     Handles();
+    Openings();
     Misc();
     return m_text;
   }
@@ -107,6 +122,8 @@
     // The first entry came with CeFindFirstFile, so it is written down before the next one is
     // asked for.
     do {
+      // The access and write times and the object id are left to ListEntries, whose two sessions
+      // look at one device.
       m_text += JyxUtf16ToUtf8(entry.name) + " " + std::to_string(entry.size) + " " +
                 std::to_string(entry.creationTime) + " " + std::to_string(entry.attributes) + "\n";
     } while (m_s.CeFindNextFile(find, &entry));
@@ -172,6 +189,41 @@
     m_text += std::string(tail, done) + "\n";
   }
 
+  // Opens over an existing file, against the sharing of an open handle, and where no file is.
+  void Openings() {
+    const char16_t* const path = u"\\Upload\\o.bin";
+    const uint32_t both = kSimGenericRead | kSimGenericWrite;
+    uint32_t done = 0, high = 0;
+    const uint32_t first = m_s.CeCreateFile(path, both, kSimShareRead, kSimCreateAlways, 0);
+    Note("create always", first != kSimInvalidValue);
+    Note("write", m_s.CeWriteFile(first, "abcdefgh", 8, &done));
+    // From position 8 this leads back to 2, so the read gives "cde".
+    Note("seek current", m_s.CeSetFilePointer(first, -6, nullptr, kSimFileCurrent));
+    char middle[8] = {};
+    Note("read middle", m_s.CeReadFile(first, middle, 3, &done));
+    m_text += std::string(middle, done) + "\n";
+    // The open handle shares reading only, so nobody else may write.
+    Note("open shared", m_s.CeCreateFile(path, kSimGenericWrite, kSimShareRead | kSimShareWrite,
+                                         kSimOpenExisting, 0) != kSimInvalidValue);
+    // A file's handle is not a listing's.
+    Note("find close of a file", m_s.CeFindClose(first));
+    Note("close", m_s.CeCloseHandle(first));
+    Note("create new again", m_s.CeCreateFile(path, both, 0, kSimCreateNew, 0) != kSimInvalidValue);
+    // This one succeeds and leaves an error all the same, since the file was there.
+    const uint32_t second = m_s.CeCreateFile(path, both, 0, kSimCreateAlways, 0);
+    Note("create always again", second != kSimInvalidValue);
+    Note("size", m_s.CeGetFileSize(second, &high));
+    Note("write", m_s.CeWriteFile(second, "xy", 2, &done));
+    Note("close", m_s.CeCloseHandle(second));
+    const uint32_t third = m_s.CeCreateFile(path, both, 0, kSimTruncateExisting, 0);
+    Note("truncate", third != kSimInvalidValue);
+    Note("size", m_s.CeGetFileSize(third, &high));
+    Note("close", m_s.CeCloseHandle(third));
+    Note("delete", m_s.CeDeleteFile(path));
+    Note("truncate missing", m_s.CeCreateFile(path, both, 0, kSimTruncateExisting, 0));
+    Note("open missing", m_s.CeCreateFile(path, both, 0, kSimOpenExisting, 0));
+  }
+
   void Misc() {
     SSimProcessInfo info;
     // The program may still be running when this call returns, so the test waits for it before it
@@ -181,6 +233,8 @@
     Note("close process", m_s.CeCloseHandle(info.process));
     Note("process missing", m_s.CeCreateProcess(u"\\bin\\none.exe", nullptr, &info));
     Note("metrics", static_cast<uint32_t>(m_s.CeGetSystemMetrics(kSimSmCxScreen)));
+    Note("metrics height", static_cast<uint32_t>(m_s.CeGetSystemMetrics(kSimSmCyScreen)));
+    Note("metrics unknown", static_cast<uint32_t>(m_s.CeGetSystemMetrics(99)));
     // Nothing can follow this but a call that shows what a session answers after its end.
     Note("uninit", m_s.CeRapiUninit());
     Note("after uninit", m_s.CeGetFileAttributes(u"\\"));
@@ -199,20 +253,101 @@
   // Add answers 0 on failure, so 0 is never a device's id.
   ASSERT_NE(m_hub->Add("dev1", m_temp + u"\\remote", kFixture, true, &error), 0u) << error;
   auto localSession = local->CreateSession();
+  CTranscript localTranscript(*localSession);
+  localTranscript.BeforeInit();
   ASSERT_EQ(localSession->CeRapiInit(), kSimHrOk);
-  const std::string expected = CTranscript(*localSession).Run();
+  const std::string expected = localTranscript.Run();
   CWireClient client(m_address);
   ASSERT_EQ(client.Enum(), std::vector<uint32_t>{1});
   auto remote = client.OpenSession(1);
   ASSERT_TRUE(remote);
+  CTranscript remoteTranscript(*remote);
+  remoteTranscript.BeforeInit();
   ASSERT_EQ(remote->CeRapiInit(), kSimHrOk);
   // One comparison covers the results, the last errors and the data read, as both transcripts are
   // plain text in the same order of calls.
-  EXPECT_EQ(CTranscript(*remote).Run(), expected);
+  EXPECT_EQ(remoteTranscript.Run(), expected);
+  // Two sessions could also agree on a wrong answer, so the telling lines are looked for.
+  for (const char* line : {"attributes before init -> 4294967295 e21\n", "\ncde\n", "open shared -> 0 e32\n",
+                           "create always again -> 1 e183\n"}) {
+    EXPECT_NE(expected.find(line), std::string::npos) << line;
+  }
   EXPECT_NE(expected.find("hostile"), std::string::npos);
   ASSERT_TRUE(Device("dev1")->WaitProgramsIdle(10000));
   // The path reached the program as it was written, not shortened to \x.exe.
   EXPECT_EQ(Device("dev1")->ProgramRuns()[0].targetPath, u"\\Backups\\..\\x.exe");
+}
+
+// Every field of the entries that a pattern names, one line for each entry.
+std::string ListEntries(ISimSession& session, const char16_t* pattern) {
+  std::string text;
+  SSimFindData entry;
+  const uint32_t find = session.CeFindFirstFile(pattern, &entry);
+  if (find == kSimInvalidValue) return text;
+  do {
+    text += JyxUtf16ToUtf8(entry.name) + " " + std::to_string(entry.size) + " " +
+            std::to_string(entry.attributes) + " " + std::to_string(entry.creationTime) + " " +
+            std::to_string(entry.lastAccessTime) + " " + std::to_string(entry.lastWriteTime) + " " +
+            std::to_string(entry.oid) + "\n";
+  } while (session.CeFindNextFile(find, &entry));
+  session.CeFindClose(find);
+  return text;
+}
+
+TEST_F(WireSessionTest, AListingCarriesEveryFieldOfItsEntries) {
+  std::string error;
+  ASSERT_NE(m_hub->Add("dev1", m_temp + u"\\remote", kFixture, true, &error), 0u) << error;
+  // Sizes read 4 GiB more, so a size cut to 32 bits on the way would show.
+  SSimFault huge;
+  huge.kind = ESimFault::HugeSize;
+  Device("dev1")->AddFault(huge);
+  auto local = Device("dev1")->CreateSession();
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->CeRapiInit(), kSimHrOk);
+  CWireClient client(m_address);
+  auto remote = client.OpenSession(1);
+  ASSERT_TRUE(remote);
+  ASSERT_EQ(remote->CeRapiInit(), kSimHrOk);
+  const std::string expected = ListEntries(*local, u"\\Backups\\*");
+  EXPECT_NE(expected.find(" 4295037296 "), std::string::npos) << expected;  // 70000 + 4 GiB
+  EXPECT_EQ(ListEntries(*remote, u"\\Backups\\*"), expected);
+  const uint32_t h = remote->CeCreateFile(u"\\Backups\\Backup_20090101.exe", kSimGenericRead, kSimShareRead,
+                                          kSimOpenExisting, 0);
+  uint32_t high = 0;
+  EXPECT_EQ(remote->CeGetFileSize(h, &high), 70000u);
+  EXPECT_EQ(high, 1u);
+}
+
+TEST_F(WireSessionTest, HandlesBelongToTheSessionThatMadeThem) {
+  Control("add a");
+  Control("file \\a.bin size=100");
+  CWireClient client(m_address);
+  auto first = client.OpenSession(1);
+  auto second = client.OpenSession(1);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->CeRapiInit(), kSimHrOk);
+  ASSERT_EQ(second->CeRapiInit(), kSimHrOk);
+  const uint32_t h = first->CeCreateFile(u"\\a.bin", kSimGenericRead, 0, kSimOpenExisting, 0);
+  ASSERT_NE(h, kSimInvalidValue);
+  uint32_t high = 0;
+  EXPECT_EQ(second->CeGetFileSize(h, &high), kSimInvalidValue);
+  EXPECT_EQ(second->CeGetLastError(), kSimErrInvalidHandle);
+  EXPECT_FALSE(second->CeCloseHandle(h));
+  EXPECT_EQ(second->CeGetLastError(), kSimErrInvalidHandle);
+  auto open = [&] { return second->CeCreateFile(u"\\a.bin", kSimGenericRead, kSimShareRead, kSimOpenExisting, 0); };
+  EXPECT_EQ(open(), kSimInvalidValue);
+  EXPECT_EQ(second->CeGetLastError(), kSimErrSharingViolation);
+  // The refused close left the handle as it was.
+  EXPECT_EQ(first->CeGetFileSize(h, &high), 100u);
+  first.reset();
+  // The host learns of the end from the closed connection, which may take it a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint32_t opened = open();
+  while (opened == kSimInvalidValue && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opened = open();
+  }
+  EXPECT_NE(opened, kSimInvalidValue);
 }
 
 TEST_F(WireSessionTest, DevicesAreEnumeratedAndDescribed) {
